UnflattenCustomizations repeats the same position bookkeeping throughout its loop. The scan searches for the next ';' in three places, and each place handles "no ';' left" with its own npos check. Inside a braced value, the position is also moved in several branches with different exits. That makes it hard to confirm that the scan always resumes at the right piece. Please simplify the scanning so that the end of a piece and the step to the next one are each worked out in one way. The parsed map must stay the same for every input, including pieces without '=' and unclosed braces.

The reader walks the flattened string with an index `i`, and each turn of the loop has to leave `i` at the start of the next piece. Today three different branches do that. The branch for a piece without '=' tests `semi` against npos and either breaks or sets `i = semi + 1`. The braced branch and the plain branch each run their own `s.find(u';', j)` and then repeat the same conditional, which picks `s.size()` or `next + 1`. The plain branch even tests `next` against npos twice, once for the length of the substring and once for `i`.

All of this comes from npos leaking into the loop. If the search for ';' returns `s.size()` when there is none, a piece always has a real end, and the next piece always starts one past it. I want a small file-local helper, `PieceEnd`, that gives exactly that as the minimum of the find result and the size, because npos is larger than any size. This needs `<algorithm>`. The loop then becomes a `for` whose step is `i = end + 1`. After the last piece `i` is one past the size, which fails `i < s.size()` just as well as being equal to it.

The check for a missing '=' also shrinks to `eq > end`. If there is no '=' at all, `eq` is npos and so exceeds any `end`. If the next ';' comes first, `eq` is greater again. The two cannot be equal, because `end` is either the index of a ';' or the size, and `eq` is the index of a '=' or npos. For "k;a=1" the present lines find `eq` 3 and `semi` 1 and set `i` to 2. With the new lines `end` is 1, `continue` runs the loop step, and `i` is again 2. On the next turn `end` is 5, the value is the single character at index 4, and `a` maps to "1" as before.

The plain branch can reuse the `end` found at the top of the turn instead of searching again. Once the check has passed, '=' lies before `end`, so no ';' stands between `i` and `eq`, and searching from `eq + 1` would find the same position. An empty value works too: for "a=", `j` and `end` are both 2, and `substr(2, 0)` is valid at the end of the string and gives empty text.

A braced value is the one case where the first `end` can be wrong, because the braces may contain a ';'. That branch therefore has to call `PieceEnd` again from the position after the closing brace. Take "a={x;}}y};b=2". The first `end` is 4, the ';' inside the braces. The scan stops at the single brace at index 8 and leaves `j` at 9, so the new `end` is 9 and the loop resumes at 10, on `b`. The present lines also resume at 10, and `a` gets "x;}y" both ways. I put a comment on this, since dropping the second call would look harmless.

Inside the braces, the nested ifs with `continue` and `break` each advance `j` by hand. I prefer a flat three-way choice: an ordinary character is appended, a doubled brace appends one and skips the other, and a single brace sets `complete`. With `!complete` in the loop condition, the normal `++j` steps past the closing brace, so the `break` and its separate increment go away. An unclosed brace still runs `j` to the size with `complete` false, so the piece is dropped and the outer loop ends.

I considered moving the whole braced scan into its own function. It would have to return the value, the new position and whether the brace closed, which means output parameters for a single caller. Once the branches are flat, the loop is short enough to stay where it is.

The signature and results do not change, so the callers in `RedShiftProtocol.cpp` and `ConnectorFactories.cpp` need nothing. `DataConnectionTest.cpp` already reads "a=1;garbage;b={unclosed", which goes through the plain, skipped and unclosed paths. A test for this refactoring should also pin the braced example above, a trailing "a=", and text between a closing brace and the next ';', since those depend most on where `end` lands.

@@ -4,6 +4,8 @@
  * cannot parse.
  */
 #include "platform/zyndata/DataConnectionCustomization.h"
+
+#include <algorithm>
 
 namespace {
 bool NeedsBraces(const TString& value) {
@@ -12,53 +14,46 @@
             return true;
     return !value.empty() && (TString::isSpace(value[0]) || TString::isSpace(value[value.size() - 1]));
 }
+
+// Index of the first ';' at or after from, or the size of the text when there is none.
+std::size_t PieceEnd(const std::u16string& s, std::size_t from) {
+    return std::min(s.find(u';', from), s.size());
+}
 } // namespace
 
 DataConnectionCustomization::Map
 DataConnectionCustomization::UnflattenCustomizations(const TString& flattened) {
     Map out;
     const std::u16string& s = flattened.str();
-    std::size_t i = 0;
-    while (i < s.size()) {
+    for (std::size_t i = 0, end = 0; i < s.size(); i = end + 1) {
         const std::size_t eq = s.find(u'=', i);
-        const std::size_t semi = s.find(u';', i);
+        end = PieceEnd(s, i);
         // No '=' before the next ';' means this piece has no value. For "k;a=1" the scan skips to
-        // "a=1"; otherwise the key would become "k;a".
-        if (eq == std::u16string::npos || (semi != std::u16string::npos && semi < eq)) {
-            if (semi == std::u16string::npos)
-                break;
-            i = semi + 1;
+        // "a=1"; otherwise the key would become "k;a". With no '=' at all, eq is npos, past any end.
+        if (eq > end)
             continue;
-        }
         const TString key = TString(s.substr(i, eq - i)).trimmed();
         std::size_t j = eq + 1;
         TString value;
         bool complete = true;
         if (j < s.size() && s[j] == u'{') {
             complete = false;
-            for (++j; j < s.size(); ++j) {
-                if (s[j] == u'}') {
-                    // A doubled brace is a literal one and a single brace ends the value:
-                    // "a={x;}}y};b=2" gives a the value "x;}y", then continues at b.
-                    if (j + 1 < s.size() && s[j + 1] == u'}') {
-                        value += u'}';
-                        ++j;
-                        continue;
-                    }
+            // A doubled brace is a literal one and a single brace ends the value:
+            // "a={x;}}y};b=2" gives a the value "x;}y", then continues at b.
+            for (++j; j < s.size() && !complete; ++j) {
+                if (s[j] != u'}')
+                    value += s[j];
+                else if (j + 1 < s.size() && s[j + 1] == u'}')
+                    value += s[j++];
+                else
                     complete = true;
-                    ++j;
-                    break;
-                }
-                value += s[j];
             }
+            // The first end may be a ';' inside the braces, so look again from here.
             // Text between the closing brace and the next ';' is ignored. With an unclosed brace j
             // is already at the end, so the outer loop stops too.
-            const std::size_t next = s.find(u';', j);
-            i = next == std::u16string::npos ? s.size() : next + 1;
+            end = PieceEnd(s, j);
         } else {
-            const std::size_t next = s.find(u';', j);
-            value = TString(s.substr(j, next == std::u16string::npos ? std::u16string::npos : next - j));
-            i = next == std::u16string::npos ? s.size() : next + 1;
+            value = TString(s.substr(j, end - j));
         }
         // When a key repeats, the last complete piece wins.
         if (complete && !key.empty())
